When someone mistypes a subcommand's option slightly, such as --libary for --library, mivo-app only says that there is no such option and points to the help. The person then has to open the help and find the right spelling among the options. The usage message should also name the option they probably meant, if one is clearly close. A name that resembles none of the subcommand's options should get the same message as today.

When optionTakesValue() finds no match for a name, parse() records WrongUsage with "no option " plus the name the person typed. That names the mistake but not the remedy, although the row that was just searched holds every spelling that optionTakesValue() would have accepted. For a row whose options are "--library= --background", the argument --libary gives the problem "no option --libary" and nothing more.

I want the hint to come from the same row, so a subcommand never suggests an option that it would refuse. Listing every option in the message would be simpler, but the line would grow with the row and still leave the person to compare spellings. Accepting the nearest option outright would be worse, because a guess could then change what a command works on. So the parse still fails as wrong usage, and only the text of the problem gains a suggestion.

For closeness I count single-byte insertions, deletions and replacements, which covers a missing, extra or wrong letter. The limit has to depend on length, since with a fixed limit of two a one-letter name would match almost any short option. I allow one edit for every three characters after the dashes. --libary has six such characters, so two edits are allowed. It is one insertion away from --library, and the problem becomes "no option --libary (did you mean --library?)". With the same row, --verbose is also allowed two edits but is much further from both options, so it still gives "no option --verbose".

The bare name "--", which an argument like "--=x" probably yields, leaves zero characters and therefore no hint, and the subtraction of two cannot wrap because every name that gets this far starts with two dashes. Two swapped letters count as two edits, so --knid for --kind stays without a hint, because four characters allow only one edit. I accept that, since a wrong suggestion is more annoying than a missing one. When two options are equally near, the first in the row wins, which keeps the output predictable. The trailing '=' in the row is a marker and not part of the name, so it has to be dropped before comparing and before printing. I put the suggestion in parentheses because the usage message continues with "; see mivo-app" after the problem, and a question mark right before that semicolon would read badly.

The hint is worked out only for the first mistake, inside the existing check on wrong, and the scan still continues so that a later --help is seen. A test should pin down the full problem text for --libary, the unchanged text for --verbose, and the absence of a hint for a one-letter name such as --x. It should also check that the exit status stays 2 and that --libary followed by --help still prints the help. An option that takes a value should be among the cases, so that a stray '=' in the suggestion would be caught.

@@ -107,6 +107,43 @@
   return std::nullopt;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (from[i] == to[j] ? 0 : 1), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option of the row that `name`, which starts with "--" and is not in the row, was probably
+// meant to be; empty when none is close. One edit is allowed for every three characters after the
+// dashes, so "--libary" finds "--library" and "--x" finds nothing.
+std::string_view closestOption(const Subcommand& subcommand, std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = (name.size() - 2) / 3 + 1;
+  std::string_view list = subcommand.options;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    std::string_view option = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (option.ends_with('=')) option.remove_suffix(1);
+    const std::size_t edits = editDistance(name, option);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = option;
+  }
+  return closest;
+}
+
 // Options are "--name value" or "--name=value"; "--" ends them, and every
 // other argument is an operand. --help anywhere wins over a mistake before it.
 std::variant<Command, HelpAsked, WrongUsage> parse(const Subcommand& subcommand, int argc,
@@ -134,7 +171,11 @@
     const std::optional<bool> valued = optionTakesValue(subcommand, name);
     if (!valued) {
       // Only the first mistake is kept; scanning goes on so that a later --help is still seen.
-      if (!wrong) wrong = WrongUsage{"no option " + name};
+      if (!wrong) {
+        const std::string_view meant = closestOption(subcommand, name);
+        wrong = WrongUsage{"no option " + name +
+                           (meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)")};
+      }
       continue;
     }
     if (!*valued) {
